After the agent is asked to disable itself, the switch waits for it without limit. If a handler never finishes its shutdown, the dataplane is never stopped in an orderly way. Operators should be able to set VELM_STOP_TIMEOUT to a whole number of seconds, after which the switch says so on stderr and stops anyway. Unset or empty keeps today's wait; an unusable value is reported and sets no limit.

`Switch::run()` posts `agent.initialize()`, turns the loop with a callback that calls `agent.disable()`, and calls `dataplane->stop()` once `loop.run()` returns. Nothing in these lines bounds the time between `agent.disable()` and that return. The loop most likely ends when the agent reports its shutdown as complete, so a handler that forgets to do so keeps `loop.run()` turning. `MainLoop` ends the process on a second SIGTERM or SIGINT, but then `dataplane->stop()` is presumably skipped, and that is the call an orderly exit needs.

The loop already offers what a limit needs. `postAfter()` queues an event after a delay, and `stop()` makes `run()` return after the present turn when called on the loop's thread, which is where events run. A separate watchdog thread would need its own synchronisation and could not call `stop()` properly. I arm the limit inside the disable callback and not at the start of `run()`, because it should measure the shutdown and not the agent's whole life. It comes before `agent.disable()`, so the time the handlers spend in that call counts too. If the agent stops in time, the waiting event needs no `takeBack()`, since the loop drops whatever is not yet due when it stops.

The limit has to be optional, because some agents may rightly need long to withdraw their state, and I cannot pick a number that suits them all. An environment variable keeps the signature of `run()` as it is, so existing callers compile and behave as before. With VELM_STOP_TIMEOUT unset or empty, `stopLimit()` returns no value and the callback only calls `agent.disable()`, as it does now.

Take VELM_STOP_TIMEOUT=20 and a handler that never completes. Today the variable has no effect and `loop.run()` does not return by itself. With the limit, the event becomes due 20 seconds after disabling begins, a line goes to stderr, the loop stops and `dataplane->stop()` runs. With "20s", `from_chars` reads 20 but ends before the "s", so the value is rejected with a message and there is no limit. "0" and "-5" are rejected likewise. I prefer that to accepting 0, which would cut off every shutdown at once. The number is read as 32 bits, so even its largest value fits into the nanoseconds that `postAfter()` takes. A handler that blocks the loop's thread inside `agent.disable()` is still not interrupted, because the event needs that thread to run.

A test should set the variable to 1, use a handler that never completes, and check that `run()` returns and the dataplane is stopped. Another should complete the shutdown at once under a large limit and check that `run()` returns without waiting for it. A third should give "20s" and check that a normal shutdown still works. `Dataplane::stop()` expects no other thread inside the SDK, so it still has to be checked that the server thread is quiet after a forced stop, as it presumably is after a normal one.

@@ -1,6 +1,12 @@
 #include "platform/switch/Switch.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 // Members are made in the order in which they need each other: the ledger and the loop, then the managers, interfaces
 // before their followers, then the dataplane, which reports to managers. So the dataplane cannot be a manager's
@@ -98,9 +104,39 @@
    policyMaps.storeIs(folder);
 }
 
+namespace {
+
+/// How long the agent may take to stop once it is disabled: VELM_STOP_TIMEOUT, in whole seconds from 1 on. No value if
+/// there is no limit, which is so without the variable and, with a word about it, where it makes no sense.
+std::optional<std::chrono::seconds> stopLimit() {
+   char const* const text = std::getenv("VELM_STOP_TIMEOUT");
+   if (text == nullptr || *text == '\0') return std::nullopt;
+   std::string_view const digits(text);
+   char const* const last = digits.data() + digits.size();
+   std::uint32_t seconds = 0;
+   auto const [end, status] = std::from_chars(digits.data(), last, seconds);
+   if (status != std::errc() || end != last || seconds == 0) {
+      std::cerr << "VELM_STOP_TIMEOUT is not a whole number of seconds from 1 on: there is no limit\n";
+      return std::nullopt;
+   }
+   return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 void Switch::run() {
+   auto const limit = stopLimit();
    loop.post([this] { agent.initialize(); });
-   loop.run([this] { agent.disable(); });
+   loop.run([this, limit] {
+      // Before the handlers are told, so that their time counts. If the agent stops earlier, the loop drops the event.
+      if (limit) {
+         loop.postAfter(*limit, [this] {
+            std::cerr << "the agent has not stopped within VELM_STOP_TIMEOUT: stopping without it\n";
+            loop.stop();
+         });
+      }
+      agent.disable();
+   });
    dataplane->stop();
 }
 
